A film breath profile can store its settings with a range other than the one our sliders use, or a period outside 1 to 120 frames. Today those numbers go to the render and to the controls as they stand. The user's Impact is then measured against the profile's range, and switching to Custom can change the strength of the effect. A film breath profile should mean the same thing in the render and on the controls, within the controls' limits. A range left over from an earlier profile must not distort Custom either. Profiles that already match the controls keep their result.

The film breath record has two possible sources in `update_state`: the chosen profile, or the period parameter and the sliders. The manual side is careful about limits, because it clamps the period between `breath_period_min` and `breath_period_max`. The profile side calls `apply_profile(record, profile->profile)` and clamps nothing. The comment on the period constants says the random curves need a period of at least one, so a profile with period 0 breaks a condition that the manual side protects.

The sliders have a less obvious form of the same problem. A `RangedValue` carries its own `min` and `max` next to its value, and `apply_profile` copies the profile's record whole except for the presence byte. After that call the ranges in the record are the profile's. The impact value, however, is then overwritten from the slider, and `slider_value` returns a number within the slider's declared range. The value and the range of one field can therefore come from two different scales.

An example shows the size of the error. Suppose the impact slider is declared from 0 to 100 and the profile stores impact with a range of 0 to 10. With the slider at 50, the record holds value 50, min 0 and max 10. `scale_to_range` computes (50 - 0) / (10 - 0), which is 5, and it does not clamp, so the effect is driven far beyond its full output. With the range brought to the slider's, the same position gives 50 / 100, which is 0.5.

The controls are affected too. The lambdas handed to `profiles.drive` return `b.period` and `row.of(b).value` without looking at any range. If that profile stores exposure 5 in a range of 0 to 10, it renders at half strength, but the exposure slider receives 5 out of 100. When the user then goes to Custom, the share drops from 0.5 to 0.05. The selector is meant to let Custom continue from what was rendered, so this jump defeats its purpose.

My rule is to convert a profile setting by its share of its own range. Exposure 5 in 0 to 10 is a share of 0.5, which is 50 on a slider from 0 to 100. `scale_to_range` sees the same share before and after, so a setting that lies inside its own range keeps its strength, apart from float rounding. Only the scale on which the number is written changes, and that is now the scale the user sees.

Clamping the raw value alone would be simpler, but it is wrong here. The value 5 already lies within 0 to 100, so a clamp would leave it at 5 and turn half strength into a twentieth. Replacing only `min` and `max` in the record has the same fault. The opposite approach, converting the user's impact into the profile's range, would repair the render of that one field but leave the other sliders with misleading numbers. Converting the profile once, towards the controls, covers both uses.

The conversion belongs in this file because `breath_rows` already ties each slider to its field. A loop over that table handles all four settings, and a row added later is included without further work. `ProfileSelector` is a template shared between tools and knows its fields only as functions returning a double, so it has no range to work with. I keep the value calculation in one function that both the slider lambda and the record conversion call, so the control and the render cannot drift apart.

The target range comes from `EffectContext::defaults().film_breath`, since every slider here takes its default and range from that State. I write only `value`, `min` and `max` of each field and leave `out_min` and `out_max` alone. The output range is not stored with a profile; it comes from the record's constructor, so there is nothing to convert. Everything else in the profile's record still passes through `apply_profile` as it does now.

Some profiles cannot be converted by share. If `max` is not greater than `min`, the range is empty or inverted and a division would be meaningless, so I take the number as it stands and clamp it to the slider's range. If the result is NaN or infinite, the default setting is used, which matches what `slider_value` does for a host's number. When the two ranges are already equal I skip the arithmetic, so that rounding cannot alter a value that was right. That also makes a second conversion harmless.

The manual branch needs the conversion as well. `write_values` changes only the value of each field, so the range in the incoming state stays. That state can probably still carry the range of a profile used earlier, because `min` and `max` are also stored with the settings. Converting the record before reading the controls removes that leftover. I convert the whole record instead of just replacing its limits, because an instance may lack a slider, and its old value then still has to be expressed on the new range.

For the period there is no stored range, so a clamp is the whole treatment. A profile with period 0 gives 0 in the record today and will give 1; one with 500 gives 500 today and will give 120. The period control receives the same bounded number. The manual branch uses the same helper, so its results for 0 and 500 remain 1 and 120.

One effect on existing projects deserves attention. Where a profile has a different range, an Impact value already saved in a project will be read on the slider's scale, so that project can render differently from before. I consider this the correct reading, since it is the scale shown to the user. Profiles whose ranges match the sliders and whose values lie within the limits produce the same record as now. Whether the catalogue loader already rejects unusual ranges still has to be checked, but nothing in these lines relies on it doing so.

Tests should pin the agreement between the two paths. With a profile storing exposure 5 in 0 to 10, the rendered record should hold the slider's range and the value at half of it, and the exposure control should receive the same value after selection. Choosing Custom without touching anything should then give the same `scale_to_range` result, compared with a small tolerance. A second case should set the impact slider to its midpoint under that profile and expect a share of 0.5.

The edge cases need a few short tests: periods 0 and 500 in a profile, a setting above its own maximum, and a setting with equal `min` and `max`. A manual render that starts from a state with a foreign range should end with the slider's range. Finally, a profile with matching ranges should come through with exactly equal values, which guards the path where no arithmetic takes place.

@@ -3,14 +3,17 @@
  * state. Describing defines a profile selector, a period, four sliders and a switch from the
  * default record; constructing on an instance fetches them again by the same names and hands the
  * period and sliders to the profile selector. For a render, the chosen profile supplies the record
- * if there is one, and otherwise the controls do. A user edit refreshes the visibility of the
- * controls, and a new choice in the selector also applies its profile.
+ * if there is one, and otherwise the controls do. Either way the record ends on the scale of the
+ * controls: a profile written with other ranges is converted, for the render and for the controls
+ * alike. A user edit refreshes the visibility of the controls, and a new choice in the selector
+ * also applies its profile.
  */
 #include "vantelor/ofx/contexts/film_breath_context.h"
 
 #include "vantelor/ofx/param_definitions.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vantelor::ofx {
 
@@ -24,12 +27,14 @@
 constexpr const char* breath_impact_name = "filmBreathImpact";
 constexpr const char* breath_enabled_name = "filmBreathEnabled";
 constexpr std::uint32_t film_breath_bit = 0x4000;
-// The period in frames; the random curves need at least one.
+// The period in frames; the random curves need at least one. The limits hold for the parameter and
+// for the period of a profile.
 constexpr int breath_period_min = 1;
 constexpr int breath_period_max = 120;
 
 // Each row ties a parameter name, label and hint to one field of the record. The same table
-// defines the sliders, fetches them and reads them, so a row added here reaches all three.
+// defines the sliders, fetches them, reads them and converts profiles to their scale, so a row
+// added here reaches all four.
 constexpr DoubleRow<FilmBreath> breath_rows[] = {
     {"filmBreathExposure", "Exposure", "Exposure Breath",
      [](FilmBreath& b) -> RangedValue& { return b.exposure.impact; }},
@@ -38,6 +43,42 @@
     {"filmBreathColor", "Color", "Color Breath", [](FilmBreath& b) -> RangedValue& { return b.color.impact; }},
     {breath_impact_name, "Impact", "Total Impact Breath", [](FilmBreath& b) -> RangedValue& { return b.impact; }},
 };
+
+int period_in_range(int frames)
+{
+    return std::clamp(frames, breath_period_min, breath_period_max);
+}
+
+// The value of `setting` on the range of `control`, at the same share of the range: 5 in 0..10
+// becomes 50 in 0..100. Equal ranges skip the arithmetic, so a value that fits is not rounded. A
+// setting without a usable range is taken as it stands. The result lies within the control's
+// range, and is the control's default where the setting gives no finite number.
+float value_on_scale(const RangedValue& setting, const RangedValue& control)
+{
+    float value = setting.value;
+    const bool same_range = setting.min == control.min && setting.max == control.max;
+    if (!same_range && setting.max > setting.min) {
+        const float share = (setting.value - setting.min) / (setting.max - setting.min);
+        value = control.min + (control.max - control.min) * share;
+    }
+    return std::isfinite(value) ? std::clamp(value, control.min, control.max) : control.value;
+}
+
+// The record with its period within the limits and each row's field on the range of its slider,
+// which describe takes from the default record. The output ranges are left alone.
+FilmBreath on_control_scale(FilmBreath record)
+{
+    const FilmBreath& controls = EffectContext::defaults().film_breath;
+    record.period = period_in_range(record.period);
+    for (const DoubleRow<FilmBreath>& row : breath_rows) {
+        RangedValue& field = row.field(record);
+        const RangedValue& control = row.of(controls);
+        field.value = value_on_scale(field, control);
+        field.min = control.min;
+        field.max = control.max;
+    }
+    return record;
+}
 
 }  // namespace
 
@@ -59,14 +100,18 @@
         effect->paramExists(breath_selector_name) ? effect->fetchStrChoiceParam(breath_selector_name) : nullptr;
     profiles = ProfileSelector<states::FilmBreathProfileList>(selector, std::move(profiles_folder), "FilmBreath");
     profiles.drive(
-        period, [](const FilmBreath& b) -> double { return b.period; }, true);
+        period, [](const FilmBreath& b) -> double { return period_in_range(b.period); }, true);
     // The lambda keeps a reference to its row after the loop ends; this holds because breath_rows
     // has static storage. The last argument is false for the impact row alone, matching
     // update_state, which reads that slider even under a profile. Going through string_view
     // compares the text of the names and not their addresses.
     for (const DoubleRow<FilmBreath>& row : breath_rows)
         profiles.drive(
-            sliders.find(row.name), [&row](const FilmBreath& b) -> double { return row.of(b).value; },
+            sliders.find(row.name),
+            [&row](const FilmBreath& b) -> double {
+                // The same conversion as in update_state, so the slider shows what is rendered.
+                return value_on_scale(row.of(b), row.of(EffectContext::defaults().film_breath));
+            },
             row.name != std::string_view(breath_impact_name));
     profiles.fill();
     profiles.update_visibility();
@@ -90,15 +135,20 @@
 {
     FilmBreath& record = state.film_breath;
     if (const auto profile = profiles.current()) {
-        apply_profile(record, profile->profile);
+        // Converted first: the impact read below is on the slider's range, so the record's range
+        // has to be the slider's too.
+        apply_profile(record, on_control_scale(profile->profile));
         // Read after the profile is applied, so the user's impact at the render time stands
         // whatever impact the profile carries.
         if (OFX::DoubleParam* impact = sliders.find(breath_impact_name))
             record.impact.value = static_cast<float>(slider_value(*impact, args.time));
     } else {
-        // The clamp repeats the range given in describe: 0 becomes 1 and 500 becomes 120.
+        // The state may still hold the ranges of an earlier profile, and the sliders write values
+        // only, so the record is brought to their ranges before they are read.
+        record = on_control_scale(record);
+        // The limits repeat the range given in describe: 0 becomes 1 and 500 becomes 120.
         if (period)
-            record.period = std::clamp(period->getValueAtTime(args.time), breath_period_min, breath_period_max);
+            record.period = period_in_range(period->getValueAtTime(args.time));
         sliders.write_values(record, args.time);
     }
     record.enabled = enabled && enabled->getValue();
